When a BMP file is refused over its compression field, the error gives a bare number. A bitmap holding PNG data reads "5 (JPEG, PNG or unknown) is not supported", and a mismatched one reads "1 does not go with 4 bits per pixel". These errors should name the compression that the number stands for, and the mismatch error should also give the bit count it needs, so that the message explains the refusal.

`ParseBmp` refuses a bitmap over its compression field in two places, and both messages make the reader look the number up. The first returns `ErrorKind::Unsupported` for any value above `kBiBitfields` other than `kBiAlphaBitfields`, and it always adds the same text, "(JPEG, PNG or unknown)". The parser holds the exact value at that point, yet it lists three possibilities. The second rejects a compression that does not fit the bit count, and it prints two numbers without saying what the first one means or which bit count would be right.

I want one helper that turns the value into a label such as "5 (PNG)", and both messages should use it. Writing the names into each message separately would split the same knowledge between two places. The constants for RLE and bit fields already come from `dib.h`. The values that are only refused have no constants there, so I define them next to the helper: 4 for JPEG, 5 for PNG, and 11 to 13 for the CMYK variants. Nothing outside this parser needs them for the messages. Any other value keeps the word "unknown", because guessing at a name would be worse than admitting there is none.

For a header with compression 5, the present reason is "5 (JPEG, PNG or unknown) is not supported", and the new one is "5 (PNG) is not supported". A value of 99 gives "99 (unknown) is not supported". For RLE8 at 4 bits per pixel, the present reason is "1 does not go with 4 bits per pixel", and the new one is "1 (RLE8) does not go with 4 bits per pixel; it needs 8". The required count follows from the condition just above that message: RLE8 needs 8, RLE4 needs 4, and both kinds of bit fields need 16 or 32. Since `rle` covers the first two and only mismatches reach this point, a short conditional expression is enough.

The conditions themselves stay as they are, so the same files are accepted and refused. The field name "bitmap header compression" and the error kinds also stay: `Unsupported` for the first case, and the default `Damaged` for the second. I keep the number in front of the name, since it is still the quickest thing to compare with a hex dump. The probe also calls `ParseBmp`, so it probably passes on the clearer reason without any work of its own. Any test that compares the full reason text would have to be checked, because that text is what changes.

Tests should pin down the reason for values 4, 5, 11 and one undefined value, together with the `Unsupported` kind. For mismatches, they should cover RLE8 at 4 bits, RLE4 at 8 bits, and both bit-field values at 24 bits, where the message must end in "it needs 16 or 32". Each of these headers needs valid dimensions and a valid bit count, so that the compression checks are the ones that answer.

@@ -19,6 +19,32 @@
 constexpr std::uint64_t kRleFreePixels = std::uint64_t{1} << 20;
 // Beyond that size, each byte of RLE data may account for at most 2048 pixels.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 2048;
+
+// Compression values the format defines but this parser refuses; known only to name them in errors.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+constexpr std::uint32_t kBiCmyk = 11;
+constexpr std::uint32_t kBiCmykRle8 = 12;
+constexpr std::uint32_t kBiCmykRle4 = 13;
+
+// The compression value with its name, for error texts: "5 (PNG)", "99 (unknown)".
+std::string DescribeCompression(std::uint32_t compression) {
+    const char* name = "unknown";
+    switch (compression) {
+        case kBiRgb: name = "uncompressed"; break;
+        case kBiRle8: name = "RLE8"; break;
+        case kBiRle4: name = "RLE4"; break;
+        case kBiBitfields: name = "bit fields"; break;
+        case kBiJpeg: name = "JPEG"; break;
+        case kBiPng: name = "PNG"; break;
+        case kBiAlphaBitfields: name = "bit fields with alpha"; break;
+        case kBiCmyk: name = "CMYK"; break;
+        case kBiCmykRle8: name = "CMYK RLE8"; break;
+        case kBiCmykRle4: name = "CMYK RLE4"; break;
+        default: break;
+    }
+    return std::to_string(compression) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -73,13 +99,15 @@
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
     const bool rle = compression == kBiRle8 || compression == kBiRle4;
     if (compression > kBiBitfields && compression != kBiAlphaBitfields) {
-        return MakeError(ErrorKind::Unsupported, "bitmap header compression", std::to_string(compression) + " (JPEG, PNG or unknown) is not supported");
+        return MakeError(ErrorKind::Unsupported, "bitmap header compression", DescribeCompression(compression) + " is not supported");
     }
     // RLE8 needs 8 bits per pixel, RLE4 needs 4, and bit fields need 16 or 32.
     if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4) ||
         (bitfields && bitCount != 16 && bitCount != 32)) {
-        return MakeError("bitmap header compression", std::to_string(compression) + " does not go with " +
-                                                          std::to_string(static_cast<std::uint64_t>(bitCount)) + " bits per pixel");
+        const char* needed = !rle ? "16 or 32" : compression == kBiRle8 ? "8" : "4";
+        return MakeError("bitmap header compression", DescribeCompression(compression) + " does not go with " +
+                                                          std::to_string(static_cast<std::uint64_t>(bitCount)) +
+                                                          " bits per pixel; it needs " + needed);
     }
     if (rle && topDown) return MakeError("bitmap header height", "compressed bitmaps cannot be stored top row first");
 
